At sign-in a keyed listing database is turned into a plain one. That conversion writes a second copy of the whole database beside the first, and today it starts without looking at the free space. On a nearly full disk a large listing can use up the last room before the conversion fails, which hurts every other program on that volume.

Please have the conversion held back when the volume cannot take the plain copy and still keep a little space free. The database then keeps its key, the call reports false as for other failures, and the trace says how much room was needed and found. When the free space cannot be determined, convert as today.

The conversion comes down to one call, `database.removeKey()`, made as soon as the database has been opened and found readable. Nothing between the failed-open branch and that call asks how large the database is or how much room its volume has. The only reaction to a lack of space is the branch after `database.close()`, which traces that the listing database kept its key once `removed` is false.

That reaction comes too late, because of how `removeKey` works. SQLCipher cannot rekey a file to an empty key in place, so the content goes into a plain copy beside the file, and the copy then replaces it. For a while both files exist, so the volume needs room for a second database. A listing has a row for each backed-up file, so it can probably grow to hundreds of megabytes on a large account.

When the room is missing, the copy most likely runs until a write fails. By then the volume is full, and anything else writing there at that moment can fail too, including our own trace and the daemon's files if they share the disk. The post-login code calls this function, so the same attempt probably repeats at each sign-in for as long as the file stays keyed and the disk stays full. Asking first costs four small reads and avoids all of that.

The simplest estimate is the size of the database file, but that is not quite right when the database uses write-ahead logging, because recent pages may exist only in the log. Since the connection is already open and readable at this point, I prefer to ask SQLite itself: `PRAGMA page_count` times `PRAGMA page_size` covers the database as the connection sees it, log included. Both go through `longForQuery`, which the database class already offers. Unused pages are counted as well. A copy may leave them out, but I would have to check how `removeKey` fills the copy to rely on that, and an estimate that is slightly high is the safe direction here.

The log matters a second time. When the keyed connection closes, SQLite normally writes the log back into the main file, which can then grow by up to the log's size while the plain copy is on disk. So I add the size of the `-wal` file next to the database. `QFileInfo::size()` gives 0 when that file does not exist, so a database without a log needs no special case.

For the free space I use `QStorageInfo` on the folder that holds the database, since the copy is made in that folder. `bytesAvailable()` is the right figure rather than `bytesFree()`, because it is what the current user may actually fill. I also want some space left over afterwards, so `kRoomLeftFree` is 16 MiB. That is a judgement, not a measured value: it is large enough that the system and the other programs are not brought to zero, and small enough that it rarely decides the matter by itself.

Take a listing of 102400 pages of 4096 bytes, which is 400 MiB, with no log and 300 MiB free. Under the present lines `removeKey` starts at once and has to fail somewhere along the way, if the copy really takes the full 400 MiB. With the check, 300 MiB minus 400 MiB is below 16 MiB, so the function closes the database, traces that it needs 400.00 MiB with 16.00 MiB left free while the volume has 300.00 MiB, and returns false. No copy is begun.

With 500 MiB free, the same listing leaves 100 MiB, which is above the margin, and `removeKey` runs exactly as it does now. The comparison is `>=`, so 416 MiB free is just enough and one byte less is not. Since the check only stands in front of the call, the steps after a successful or failed `removeKey` stay as they are.

Unknown values must not block the conversion, because the daemon and the monitor need the listing plain. If a pragma gives no usable number, the estimate is 0; if the volume is not valid or not ready, the free room is -1. In either case `plainCopyProblem` returns an empty text and the conversion goes ahead as today. A volume that reports exactly 0 bytes is a different matter: that is a real answer, and it holds the conversion back. Some file systems can release space on demand that `bytesAvailable()` may leave out, so a refusal can occasionally be too cautious; it only postpones the work, because the file is untouched.

I considered putting the check inside `removeKey`, where any user of the class would gain from it. But whether to postpone is a decision of the sign-in sequence, and a low-level conversion that refuses with space to spare would be surprising. Checking only after a failure and improving the message is no answer either, since the harm is the full disk and not the wording. Keeping the helpers in this file's unnamed namespace also means that no declaration elsewhere has to change.

For callers the contract holds. False already means that the database was not made plain, and the new refusal uses the same result. The trace gets a line of its own, worded differently from the existing "kept its key" text, so that a postponed conversion can be told from one that was tried and failed. The comment at the top of the file says the listing is left without a key, which is no longer true without condition, so it has to mention the room.

The existing account data test expects true on the first call and false on the second, and it should still pass as long as its temporary folder has the small amount of room needed plus 16 MiB. A test of the refusal needs a volume of limited size, such as a small disk image. It should pin that the function returns false, that the database still opens with its key, and that no second file is left beside it. After space has been freed, a further call on the same file should return true.

@@ -1,6 +1,7 @@
 // The account's databases at sign-in: the listing database left without a
-// key (the daemon and the monitor read it plain), and new writer queues for
-// the listing and the local-drive databases.
+// key (the daemon and the monitor read it plain) when its volume has room for
+// the plain copy, and new writer queues for the listing and the local-drive
+// databases.
 
 #include "shell/OVMainController.h"
 
@@ -16,10 +17,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace {
 
 const QByteArray kPlainHeader("SQLite format 3");
+
+// What stays free on the volume while the plain copy of the listing database
+// is made: the system and the other programs write there too.
+constexpr qint64 kRoomLeftFree = 16 * 1024 * 1024;
 
 // The drive path that application file 6 names; empty when none.
 QString destinationDrive()
@@ -28,6 +35,43 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// The bytes that removing the key of an open database takes beside it, at
+// most: a plain copy of every page, and the write-ahead log, which goes back
+// into the keyed file when that is closed. 0 when the pages cannot be counted.
+qint64 roomForPlainCopy(SqlCipherDatabase &database)
+{
+    const qint64 pageSize = database.longForQuery(QStringLiteral("PRAGMA page_size"));
+    const qint64 pages = database.longForQuery(QStringLiteral("PRAGMA page_count"));
+    if (pageSize <= 0 || pages <= 0)
+        return 0;
+    const QFileInfo log(database.databasePath() + QStringLiteral("-wal"));
+    return pages * pageSize + log.size();
+}
+
+// The bytes this user may still fill on the volume that holds the file; -1
+// when the volume does not tell.
+qint64 freeRoomBeside(const QString &path)
+{
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (!volume.isValid() || !volume.isReady())
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Why the plain copy of an open database should not be made now; empty when
+// there is room for it, or when the room is not known.
+QString plainCopyProblem(SqlCipherDatabase &database)
+{
+    const qint64 needed = roomForPlainCopy(database);
+    const qint64 available = freeRoomBeside(database.databasePath());
+    if (needed <= 0 || available < 0 || available - needed >= kRoomLeftFree)
+        return QString();
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("it needs %1 with %2 left free, and the volume has %3")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(kRoomLeftFree),
+             locale.formattedDataSize(available));
 }
 
 } // namespace
@@ -56,6 +100,14 @@
     if (!database.open() || !database.goodConnection()) {
         SessionValues::trace(QStringLiteral("The listing database could not be opened: %1")
                                  .arg(database.lastErrorMessage()));
+        return false;
+    }
+    // The plain copy is made beside the keyed file. Without room for both,
+    // the file keeps its key and a later call tries again.
+    const QString problem = plainCopyProblem(database);
+    if (!problem.isEmpty()) {
+        database.close();
+        SessionValues::trace(QStringLiteral("The listing database keeps its key for now: %1").arg(problem));
         return false;
     }
     const bool removed = database.removeKey();
